The T6963C drawing code repeats text that should exist once. The step from r10 to a byte address is written out twice for each wiring, once for `Point` and once for the pixel routines. The "fs" choice between 6 and 8 pixels a byte is also decided in two places, and the "@" placeholder substitution is a pasted loop. The circle's points are glued together from escaped fragments that are hard to check. A correction in one copy can easily miss another. Please give each of these a single source. The assembler written for every routine must stay exactly the same.

The drawing file is mostly assembler held in raw strings, and its weakness is that some pieces of that assembler, and some of the C++ that prepares it, exist in more than one copy. Nothing is wrong in the output as far as I can tell from the code. The risk lies in maintenance, because these copies have to agree and nothing makes them agree.

The clearest case is the byte address. `EmitT6963PointRoutine` tests `GlcdLine5`. With the "fs" wiring 1 it writes a division of r10 by 6 through `Div8u`, and otherwise it writes three `lsr` on r10. It then calls `_TgAd1`. The two pixel emitters write the same sequences again, one form each. `Point` has to read the very byte that the pixel routine addresses, so a change to one copy alone would make `Point` read a different byte from the one that was drawn.

The two division sequences are not quite identical, and this is the detail to get right. The pixel routine has an extra `mov r26,r22` between `mov r10,zl` and `pop zl`. It keeps the remainder, which is the pixel's place inside the byte. `Point` has no such line, and if the shared text always contained it, `Point` would grow by one instruction. The shared helper, `ByteAddress`, therefore takes a flag that says whether the place is wanted.

With 8 pixels a byte the flag has no effect. The pixel routine's tail for that wiring masks r26 with `andi r26,0x07`, so r26 still holds the pixel column at that point, and the shifts only touch r10. I say this in the helper's comment, because a parameter that is silently ignored in one branch would otherwise look like a mistake.

The second repeated item is the wiring test itself. `T6963ByteColumns` and `Point` both ask whether `GlcdLine5` starts with "1". I move the question into `PixelsPerByte`, which returns 6 or 8. A number is better than a bool here, because `T6963ByteColumns` needs it for its rounding and `ByteAddress` reads naturally when it is given pixels per byte.

The column count keeps its values. For a panel 240 pixels wide with "fs" 1, the present expression gives (240 + 5) / 6, which is 40 in integer division, and with "fs" 0 it gives (240 + 7) / 8, which is 30. The new function computes the same expression from the same cell. This matters outside the drawing code too, since the image routines build their own column text from `T6963ByteColumns`.

The two pixel emitters then differ in very little: the address step and the lines at `_Tpi1`. I let both call one `WritePixelRoutine` with 6 or 8. `EmitT6963Pset8Routine` and `EmitT6963Pset6Routine` stay as they are declared, because the link step probably calls them by name. Each passes a fixed number instead of asking for the wiring, so whoever calls `EmitT6963Pset6Routine` still gets the six-pixel form whatever the configuration says. Reading the cell inside would have been shorter, but it would change what those functions promise.

The third copy is the placeholder loop. `BlockStart` and `WriteAxisLine` each end with the same nested `for`, differing only in the key list. I turn it into `FillKeys`, which takes the text and a list of pairs. It walks the keys in the given order and continues the search after each inserted value, exactly as the loops do now. An inserted value is therefore not searched again for its own key, and the loop always ends. With "_Tfl" for "@P", for instance, `@P2:` becomes `_Tfl2:` under both versions.

Once that helper exists, the circle's points can use it as well. At present each point is a chain of string literals with doubled backslashes, joined with operators and register names, and one has to decode it to see which instructions come out. A raw template with "@X", "@A", "@Y", "@B" and "@S" shows the seven instructions and the closing label in the form the other routines already have.

Take the table row `{"add", "r15", "sub", "r14"}`. The present concatenation yields `mov r16,r8`, `add r16,r15`, a `brcs` to the skip label, `mov r17,r9`, `sub r17,r14`, a second `brcs`, the call of `_Tpix` and then the label. The template yields the same lines with the same tabs. The label stands at the end of its piece without a newline, so the next point starts on a new line and the last label shares its line with `pop r22`, just as it does today. The counter `n` still goes up once per point, which keeps the names from `_TCq1` onward.

I considered merging the whole pixel routine into a single string, but I keep the separate `WriteT6963Text` calls. Each piece opens with a newline, and `AsmWriter::Text` drops a first empty line, which `WriteT6963Text` probably relies on. Writing the pieces separately leaves that behaviour alone. In `Point`, the call of `_TgAd1` moves from the start of the last piece to the end of the address piece, so the order of the output lines does not change.

I also considered a template engine with conditions inside the text, so that the wiring could be chosen by a key. That is more machinery than two variants deserve, and `WriteT6963Text` already has its own brace keys. Keeping "@" for keys that are filled in locally and braces for the wiring keeps the two stages apart. No value that I pass contains an "@", so the order of the keys cannot cause a second substitution.

No new include is needed. `std::initializer_list` comes with `<utility>`, which the present loops already need for `std::pair`. The pairs hold `std::string`, so literals, the `const char*` fields of the circle's table and composed names all convert without casts.

A test should pin the emitted text, because that is the whole contract here. It should write `Point` under both "fs" settings and both pixel routines, and compare them with the present output line by line. Special attention belongs on `mov r26,r22`, which must appear in the six-pixel routine and must not appear in `Point`. The fill, inverse and axis line routines cover `FillKeys`, and the circle covers the point template and its labels. A check of `T6963ByteColumns` at a width that does not divide evenly, such as 128 with 6 pixels a byte giving 22, covers the rounding.

@@ -49,6 +49,44 @@
 \t\tpop\t\tr21
 _Tpi9:\tret)";
 
+// `text` with every key replaced by its value, the keys taken in the order given.
+std::string FillKeys(std::string text, std::initializer_list<std::pair<std::string, std::string>> keys) {
+  for (const auto& [key, value] : keys)
+    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
+      text.replace(at, key.size(), value);
+  return text;
+}
+
+// The pixels a byte of the graphic layer shows: 6 with the module's "fs" wiring 1, else 8.
+int PixelsPerByte(const CompilerState& st) {
+  return st.Cells<GlcdCells>().GlcdLine5.starts_with("1") ? 6 : 8;
+}
+
+// From the pixel column in r10 to the address of its byte, the one step that the pixel
+// routines and Point share. With 6 pixels a byte the division's remainder is the pixel's
+// place in the byte, put into r26 when `keep_place` asks for it; with 8 the shifts leave
+// r26 alone, and the pixel routine masks the place out of the column it holds there.
+std::string ByteAddress(int per_byte, bool keep_place) {
+  if (per_byte == 8)
+    return R"(
+\t\tlsr\t\tr10
+\t\tlsr\t\tr10
+\t\tlsr\t\tr10
+\t\trcall\t_TgAd1)";
+  std::string text = R"(
+\t\tpush\tzl
+\t\tmov\t\tr24,r10
+\t\tldi\t\tzl,0x06
+\t\trcall\tDiv8u
+\t\tmov\t\tr10,zl)";
+  if (keep_place)
+    text += R"(
+\t\tmov\t\tr26,r22)";
+  return text + R"(
+\t\tpop\t\tzl
+\t\trcall\t_TgAd1)";
+}
+
 }  // namespace
 
 // Point reads the byte that holds the pixel, addressed as the pixel routine addresses it,
@@ -65,21 +103,8 @@
 \t\tcpi\t\tr17,{H}
 \t\tbrsh\t_TPn9
 \t\trcall\t_TgAdr)");
-  if (st.Cells<GlcdCells>().GlcdLine5.starts_with("1"))
-    WriteT6963Text(st, R"(
-\t\tpush\tzl
-\t\tmov\t\tr24,r10
-\t\tldi\t\tzl,0x06
-\t\trcall\tDiv8u
-\t\tmov\t\tr10,zl
-\t\tpop\t\tzl)");
-  else
-    WriteT6963Text(st, R"(
-\t\tlsr\t\tr10
-\t\tlsr\t\tr10
-\t\tlsr\t\tr10)");
+  WriteT6963Text(st, ByteAddress(PixelsPerByte(st), false));
   WriteT6963Text(st, R"(
-\t\trcall\t_TgAd1
 \t\trcall\t_Trd
 _TPn9:\tmov\t\tzl,r26
 \t\tpop\t\tr16
@@ -88,9 +113,8 @@
 }
 
 int T6963ByteColumns(const CompilerState& st) {
-  const GlcdCells& g = st.Cells<GlcdCells>();
-  const int per_byte = g.GlcdLine5.starts_with("1") ? 6 : 8;
-  return (g.GlcdOption1 + per_byte - 1) / per_byte;
+  const int per_byte = PixelsPerByte(st);
+  return (st.Cells<GlcdCells>().GlcdOption1 + per_byte - 1) / per_byte;
 }
 
 namespace {
@@ -121,10 +145,7 @@
 \t\tmov\t\tr22,r20
 @P2:\tmov\t\tr8,r21
 \t\tmov\t\tr9,r22)";
-  for (auto [key, value] : {std::pair<std::string, std::string>{"@E", entry}, {"@P", p}, {"@C", columns}})
-    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-      text.replace(at, key.size(), value);
-  return text;
+  return FillKeys(std::move(text), {{"@E", entry}, {"@P", p}, {"@C", columns}});
 }
 
 }  // namespace
@@ -159,36 +180,29 @@
 _TIv9:\tret)");
 }
 
-void EmitT6963Pset8Routine(CompilerState& st) {
+namespace {
+
+// The pixel routine for 8 or 6 pixels a byte: the two forms differ in the step to the byte
+// and in the last place of a byte (r21), from which the pixel's place (r26) is taken.
+void WritePixelRoutine(CompilerState& st, int per_byte) {
   WriteT6963Text(st, kPixelClip);
-  WriteT6963Text(st, R"(
-\t\tlsr\t\tr10
-\t\tlsr\t\tr10
-\t\tlsr\t\tr10
-\t\trcall\t_TgAd1)");
+  WriteT6963Text(st, ByteAddress(per_byte, true));
   WriteT6963Text(st, kPixelCommand);
-  WriteT6963Text(st, R"(
+  if (per_byte == 8)
+    WriteT6963Text(st, R"(
 _Tpi1:\tandi\tr26,0x07
 \t\tldi\t\tr21,0x07)");
-  WriteT6963Text(st, kPixelEnd);
-}
-
-void EmitT6963Pset6Routine(CompilerState& st) {
-  WriteT6963Text(st, kPixelClip);
-  WriteT6963Text(st, R"(
-\t\tpush\tzl
-\t\tmov\t\tr24,r10
-\t\tldi\t\tzl,0x06
-\t\trcall\tDiv8u
-\t\tmov\t\tr10,zl
-\t\tmov\t\tr26,r22
-\t\tpop\t\tzl
-\t\trcall\t_TgAd1)");
-  WriteT6963Text(st, kPixelCommand);
-  WriteT6963Text(st, R"(
+  else
+    WriteT6963Text(st, R"(
 _Tpi1:\tldi\t\tr21,0x05)");
   WriteT6963Text(st, kPixelEnd);
 }
+
+}  // namespace
+
+void EmitT6963Pset8Routine(CompilerState& st) { WritePixelRoutine(st, 8); }
+
+void EmitT6963Pset6Routine(CompilerState& st) { WritePixelRoutine(st, 6); }
 
 namespace {
 
@@ -211,10 +225,7 @@
 \t\tsubi\tr21,1
 \t\tbrcc\t@L1
 \t\tret)";
-  for (auto [key, value] : {std::pair<std::string, std::string>{"@E", entry}, {"@L", loop}, {"@C", coord}})
-    for (auto at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
-      text.replace(at, key.size(), value);
-  WriteT6963Text(st, text);
+  WriteT6963Text(st, FillKeys(std::move(text), {{"@E", entry}, {"@L", loop}, {"@C", coord}}));
 }
 
 }  // namespace
@@ -309,15 +320,27 @@
                                       {"sub", "r14", "add", "r15"}, {"sub", "r14", "sub", "r15"},
                                       {"add", "r15", "add", "r14"}, {"add", "r15", "sub", "r14"},
                                       {"sub", "r15", "add", "r14"}, {"sub", "r15", "sub", "r14"}};
-  std::string text = "\n_TCip:\\tpush\\tr22";
+  std::string text = R"(
+_TCip:\tpush\tr22)";
   int n = 0;
-  for (const Point& p : kPoints) {
-    const std::string skip = "_TCq" + std::to_string(++n);
-    text += "\n\\t\\tmov\\t\\tr16,r8\n\\t\\t" + std::string(p.x_op) + "\\t\\tr16," + p.x_by + "\n\\t\\tbrcs\\t" + skip +
-            "\n\\t\\tmov\\t\\tr17,r9\n\\t\\t" + p.y_op + "\\t\\tr17," + p.y_by + "\n\\t\\tbrcs\\t" + skip +
-            "\n\\t\\trcall\\t_Tpix\n" + skip + ":";
-  }
-  text += "\\tpop\\t\\tr22\n\\t\\tret";
+  for (const Point& p : kPoints)
+    text += FillKeys(R"(
+\t\tmov\t\tr16,r8
+\t\t@X\t\tr16,@A
+\t\tbrcs\t@S
+\t\tmov\t\tr17,r9
+\t\t@Y\t\tr17,@B
+\t\tbrcs\t@S
+\t\trcall\t_Tpix
+@S:)",
+                     {{"@X", p.x_op},
+                      {"@A", p.x_by},
+                      {"@Y", p.y_op},
+                      {"@B", p.y_by},
+                      {"@S", "_TCq" + std::to_string(++n)}});
+  // The last point's label opens the line of the pop.
+  text += R"(\tpop\t\tr22
+\t\tret)";
   WriteT6963Text(st, text);
 }
 
